The restore tests can carry on, or pass, on the wrong state. When the shared opening hit fails its own checks, the calling test still runs its remaining steps against a car that is not properly damaged. The case without a respawn source accepts a partial repair of the panel. The animated case claims that the meshes blend, yet it accepts a panel that stays dented and then snaps back, and it never checks the mesh itself. Make a failed opening hit end its test, and make these two cases catch such faults. The repair code itself must stay as it is.

The weakness starts in `Wreck`. It delivers the head-on hit and then uses `ASSERT_GT` to require moved vertices and a positive total. In googletest an `ASSERT` macro only returns from the function it stands in, so a failure ends `Wreck` and nothing more. The comment above the helper says so openly: the calling test is marked failed, but its body still runs on.

Running on does not give a false pass, since the failure is already recorded, but it muddies the result. Suppose the hit leaves `CurrentDamage` at 0 and no vertex moved. In the case without a respawn source, `total` becomes 0 and the comparison after `RestoreCar` is 0 against 0, which says nothing, while `EXPECT_GT(car.Moved(), 0)` fails a second time for a reason unrelated to repairs. The animated case would start a repair on an undamaged car and report a missing blend. A precondition should stop the test that depends on it.

Two remedies fit. `Wreck` could return a `bool` that each test asserts, or each call could sit inside `ASSERT_NO_FATAL_FAILURE`. I prefer the second, because the helper keeps its two assertions and their messages, and googletest provides the macro for exactly this situation. All three tests call `Wreck` directly in their bodies, where a fatal failure can return from the test. The last sentence of the helper's comment then becomes false, so it has to describe the new arrangement.

The case without a respawn source has a gap of its own. It compares the total exactly, but for the panel it only asks that `Moved()` is above 0. If the hit moved 40 vertices and a faulty `RestoreCar` put 39 of them back, `Moved()` would be 1 and the test would pass, although its name promises that nothing happens. I want a copy of `Verts` taken after the hit and compared after the call. With that, the 39 repaired vertices make the two vectors differ and the test fails.

In the same place I also want to check that `IsRestoring()` is false after the refused repair. A call that starts a sequence and leaves the damage alone for the moment would satisfy both the total and the vertex comparison, so the state flag covers something they cannot. I expect `RestoreCar` to return early when there is no source. The existing checks of the event count and the total already point that way.

The animated case has the larger gap. `sawBetween` becomes true as soon as one step ends with moved vertices and a zero total. Imagine a repair that resets the total, leaves the panel fully dented for 24 steps and then puts every vertex back in a single step. `sawBetween` is true, `Moved()` ends at 0, and the test passes with the message about blending over frames never put to the proof. What tells a blend from a snap is the number of steps in which the shape changes.

So I count the steps in which the panel's mesh differs from its shape one step earlier while the total is zero. The snapping repair gives a count of 1, and the new expectation of more than 1 rejects it. The real repair runs with the default `SmoothRestoreSpeed` of 2 and a step of 0.02 s. If that speed is the blended fraction per second, which is probably the case, the blend takes about 25 steps and changes the mesh in most of them. I ask only for more than 1, so the test does not depend on a particular curve or speed.

I read the shape from the mesh and not from `Verts`, because the mesh is what gets drawn and is what the failure message talks about. `Moved()` only looks at the controller's own vertex lists. For the same reason the animated case should end by comparing the mesh with a copy taken before the hit, as the immediate case already does. Otherwise a blend that leaves the mesh short of its start shape could go unnoticed as long as `Verts` is right.

That makes several reads of the same mesh, so a small helper next to `Wreck` that returns the vertices by value is worthwhile. `Vertices()` returns a reference to the live vector, so a caller that bound it by reference would see its saved shape change with the next deformation. Returning a copy removes that trap, and the immediate case can use the helper for both of its reads without changing what it compares.

One detail of the comparisons matters. `Vector3` treats two vectors as equal when their squared distance is below 1e-10, which is a distance of about 0.01 mm. Steps in a flat part of the curve may therefore go uncounted, which is harmless with a threshold this low, and small rounding at the end of the blend does not break the final comparison. The 100-step limit stays, as do `sawBetween` and the checks on the total and on `IsKinematic()`.

@@ -9,10 +9,16 @@
 
 namespace {
 
+// The vertices of the panel's mesh as they are now. Returned by value, so a later deformation or
+// repair can't reach a shape taken earlier.
+std::vector<Vector3> PanelShape(const Car& car) {
+    return car.panel->GetComponent<platform::MeshFilter>()->SharedMesh()->Vertices();
+}
+
 // Shared precondition of the tests below: one head-on hit must leave moved vertices and a positive
 // total, otherwise a later check for a full repair would pass on an undamaged car. An ASSERT
-// returns only from this helper, so on failure the calling test is marked failed but its body
-// still runs on.
+// returns only from this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+// the calling test as well.
 void Wreck(Car& car) {
     car.damage->OnCollision(HeadOn(20.0f, 4), false);
     ASSERT_GT(car.Moved(), 0);
@@ -24,15 +30,19 @@
 TEST(DamageRestore, WithoutRespawnSourceNothingHappens) {
     Car car;
     car.damage->Init();
-    Wreck(car);
+    ASSERT_NO_FATAL_FAILURE(Wreck(car));
     int restores = 0;
     car.damage->OnRestoreAction.Subscribe([&] { ++restores; });
-    // Taken after the hit, so the check after the repair call compares with the exact damaged
-    // total and not merely with a nonzero one.
+    // Both taken after the hit, so the checks after the repair call compare with the exact damaged
+    // total and the whole dented panel. A nonzero total or a few moved vertices would also be left
+    // by a partial repair.
     const float total = car.damage->CurrentDamage;
+    const auto dented = car.Panel().Verts;
     car.damage->RestoreCar();
+    EXPECT_FALSE(car.damage->IsRestoring());
     EXPECT_EQ(restores, 0);
     EXPECT_EQ(car.damage->CurrentDamage, total);
+    EXPECT_EQ(car.Panel().Verts, dented);
     EXPECT_GT(car.Moved(), 0);
 }
 
@@ -44,10 +54,9 @@
     bumper.Mass = 12.0f;
     bumper.LooseForce = 0.5f;
     car.damage->Init();
-    // Plain auto makes this a copy, taken before the hit, so the later deformation can't reach the
-    // reference shape.
-    const auto shape = car.panel->GetComponent<platform::MeshFilter>()->SharedMesh()->Vertices();
-    Wreck(car);
+    // Taken before the hit, so this is the undamaged reference shape.
+    const auto shape = PanelShape(car);
+    ASSERT_NO_FATAL_FAILURE(Wreck(car));
     ASSERT_TRUE(bumper.IsLoose());
     // The loose bumper takes its own mass off the body: 1600 - 12 = 1588 until the repair.
     EXPECT_FLOAT_EQ(car.rb->Mass(), 1600.0f - 12.0f);
@@ -57,7 +66,7 @@
     car.damage->RestoreCar();
     EXPECT_EQ(restores, 1);
     EXPECT_EQ(car.Panel().Verts, car.Panel().InitialVerts);
-    EXPECT_EQ(car.panel->GetComponent<platform::MeshFilter>()->SharedMesh()->Vertices(), shape);
+    EXPECT_EQ(PanelShape(car), shape);
     EXPECT_EQ(car.damage->CurrentDamage, 0.0f);
     EXPECT_FLOAT_EQ(car.rb->Mass(), 1600.0f);
     EXPECT_FALSE(bumper.IsLoose());
@@ -70,21 +79,33 @@
     car.rb->SetIsKinematic(false);
     car.damage->SmoothMeshRestore = true;
     car.world.Tick(platform::Time::FixedDeltaTime());
-    Wreck(car);
+    // Taken before the hit, so this is the undamaged reference shape.
+    const auto shape = PanelShape(car);
+    ASSERT_NO_FATAL_FAILURE(Wreck(car));
     car.damage->RestoreCar();
     EXPECT_TRUE(car.damage->IsRestoring());
     EXPECT_GT(car.damage->CurrentDamage, 0.0f) << "the total resets only when the move back ends";
     bool sawBetween = false;
+    // Counts the steps that change the panel's mesh while the total is zero. A panel that stays
+    // dented and then snaps back changes in one step only, a blend changes in several.
+    int blendSteps = 0;
+    auto previous = PanelShape(car);
     // The limit of 100 steps turns a repair that never ends into a failed check instead of a hang.
     for (int i = 0; i < 100 && car.damage->IsRestoring(); ++i) {
         car.world.Tick(platform::Time::FixedDeltaTime());
+        const auto current = PanelShape(car);
+        if (car.damage->CurrentDamage == 0.0f && current != previous) ++blendSteps;
+        previous = current;
         // Moved vertices with a zero total exist only between the end of the move back and the end
         // of the blend.
         if (car.Moved() > 0 && car.damage->CurrentDamage == 0.0f) sawBetween = true;
     }
     EXPECT_FALSE(car.damage->IsRestoring());
     EXPECT_TRUE(sawBetween) << "the meshes blend over frames after the move back";
+    EXPECT_GT(blendSteps, 1) << "the mesh must not snap back in a single step";
     EXPECT_EQ(car.Moved(), 0);
+    // Moved() reads the controller's own vertices, this reads the mesh that is drawn.
+    EXPECT_EQ(PanelShape(car), shape);
     EXPECT_EQ(car.damage->CurrentDamage, 0.0f);
     EXPECT_FALSE(car.rb->IsKinematic());
 }
